A harness route is meant to be measured along its length, but a segment that the base library cannot reparameterise by arc length keeps its own parameters. It then takes up a span unrelated to its length, and every position after it is shifted. Such a segment should follow arc length as closely as can be managed, and its share of the route's interval should match its length whenever that length can be measured. A route must also never come back cut short: if a piece does not join the end of the route, the answer should be the empty wrapper.

The route is a composite of pieces, and each piece takes up as much of the composite parameter as its own interval spans. `MakeHarnessSegment` tries to make that span meaningful. It calls `ReparameterizeByArcLength`, and when that and `GetLength` both succeed it scales the knots by the length. Such a segment covers an interval as long as the segment itself, and walking the route's parameter means walking its length.

The trouble is the other outcome. `ReparameterizeByArcLength` answers an error when it finds no fit within its tolerance, which is most likely for a segment that bends hard or changes speed a lot. The present code then skips `ScaleKnots` as well, and the segment goes into the route with the parameters it was made with. The comment at the top of the file says so openly, so this is a known compromise, but it mixes two units in one interval.

Take three segments of lengths 2, 5 and 3 where the middle one fails, and assume its own interval is [0, 1], which is probably how the interpolation makes it. Today the route spans 2 + 1 + 3 = 6 although it is 10 long. Parameter 4 lies 1 into the third segment, which is 8 along the route instead of 4. With the new code the middle segment contributes 5 if its length can be measured, the route spans 10, and parameter 4 falls in the middle segment where it belongs.

The smallest remedy would be to scale the failed segment by its length and leave it at that. The total would then be right, but positions inside the segment would still drift, because its speed still varies. The base library already offers something better: a failed reparameterisation leaves the curve as it was, and `SubCurve` gives a part of it. A shorter part has less variation to fit, so halving the segment and trying each half again has a good chance of succeeding where the whole did not.

So I want `MakeHarnessSegment` to do only what its name says, which is to make the cubic, and a new `AppendSegment` to put it into the route. `AppendSegment` tries the reparameterisation first. If that fails, it splits the segment at the middle of its interval and calls itself on both halves. In the example, if the halves measure 3 and 2 and both can be fitted, the middle segment goes in as two pieces spanning 3 and 2, each at about constant speed.

The recursion needs limits. I allow four halvings, which means at most sixteen parts for one gap, so a stubborn curve cannot grow the route without bound. I also stop at parts no longer than `FitTolerance`, 1e-6: a part of 5e-7, for instance, is not divided. Pieces that small soon come near the 1e-8 distance at which the composite treats two ends as the same point, and dividing them further would gain nothing.

A part that reaches either limit, or whose halves cannot be made, is kept whole, and its knots are scaled by its length over its current span. It still runs at uneven speed, but it takes up the right amount of the route and disturbs nothing after it. The same expression serves the successful case: a reparameterised curve runs over [0, 1], so the factor is simply its length, as it is today. If the length cannot be measured, there is nothing to scale by, and the segment keeps whatever parameters it has, which is also what happens now.

The second gap is in the join. `route.AddCurve` answers false for a piece that does not meet the chain, and the loop ignores that answer. The route is built with a squared tolerance of 1e-16. If one piece ended at (1, 0, 0) and the next began at (1, 2e-8, 0), their squared distance of 4e-16 would be too large, and the piece would be dropped without a word. The caller would then get a route that stops early, although the file promises never to answer one with a piece missing. `AppendSegment` passes the refusal up, and `MakeHarnessCurve` answers the empty wrapper.

The present call also allows reversal, so a piece whose start misses but whose end happens to meet the chain would be appended backwards. Every segment is made from one kept point to the next, and the halves are appended first then second, so no correct route needs a reversal. I pass false, and such a piece counts as one that does not join.

For callers, one visible consequence is that a gap may now be carried by several pieces instead of one. `QzModeler` describes the route as one cubic segment per gap; that still holds for the shape, since the parts come from the same cubic, but code that counts pieces should not expect one per gap after a hard segment. Thinning the points and computing the derivatives are separate steps, and the tests that call them directly do not depend on this.

A test should build a route with a sharply turning segment and strongly uneven gaps, and compare the span of the route's interval with the sum of its pieces' lengths. It should also check that the route starts at the first point and ends at the last. An ordinary gentle route should still have one piece per gap. The refused join is hard to provoke from outside, because the segments share their end points, so that branch probably has to rest on review.

@@ -1,6 +1,8 @@
-// Harness routes through points. A segment the base library cannot interpolate ends the route
-// with the empty wrapper, so that no route is ever answered with a piece missing; a segment whose
-// arc-length reparameterisation fails is kept with its own parameters.
+// Harness routes through points. A segment the base library cannot interpolate, or a piece that
+// does not meet the route's end, ends the route with the empty wrapper, so that no route is ever
+// answered with a piece missing. The route's parameter follows its length: a segment whose
+// arc-length reparameterisation fails is halved, within limits, until its parts manage it, and a
+// part that still does not is stretched to span its length.
 #include "kernel/QzHarnessCurve.h"
 
 #include "kernel/QzModeler.h"
@@ -8,11 +10,16 @@
 #include "zRCommonBase/zRcbBCurve.h"
 #include "zRCommonBase/zRcbCompositeCurve.h"
 #include "zRCommonBase/zRcbGeoAccuracy.h"
+#include "zRCommonBase/zRcbInterval.h"
 #include "zRCommonBase/zRcbTrimmedCurve.h"
 
 #include <cmath>
 
 namespace {
+
+// How often a segment that cannot be reparameterised by arc length is halved, one half after
+// another: at most 16 parts for one gap.
+constexpr int kMaximumHalvings = 4;
 
 bool WithinThreshold(double a, double b) {
     return std::fabs(a - b) < kHarnessPointThreshold;
@@ -29,23 +36,39 @@
     return IsGivenDirection(direction) ? direction * chord.Length() : chord;
 }
 
-// A cubic segment between the two points with the two end derivatives, parameterised by arc
-// length when the base library manages it; empty when it cannot make the segment.
+// A cubic segment between the two points with the two end derivatives, with the parameters the
+// base library gives it; empty when it cannot make the segment.
 zRPtrWrapper<zRcbBCurve*> MakeHarnessSegment(const zRPoint3<double>& from,
                                              const zRPoint3<double>& to,
                                              const zRVector3<double>& startDerivative,
                                              const zRVector3<double>& endDerivative) {
-    zRPtrWrapper<zRcbBCurve*> segment =
-        zRcbBCurve::s_MakeBcurveByInterpolatingPointsAndEndDerivatives(
-            {from, to}, 3, startDerivative, endDerivative, false);
-    if (!segment)
-        return segment;
+    return zRcbBCurve::s_MakeBcurveByInterpolatingPointsAndEndDerivatives(
+        {from, to}, 3, startDerivative, endDerivative, false);
+}
+
+// Appends the segment to the route in pieces whose intervals span their lengths. A segment that
+// cannot be reparameterised by arc length goes in as its two halves, each treated the same way;
+// one that is not halved any further keeps its uneven speed and only has its knots stretched.
+// A segment whose length cannot be measured is not stretched. False when a piece does not meet
+// the route's end.
+bool AppendSegment(zRcbCompositeCurve& route, zRcbBCurve& segment, int halvings) {
+    const bool even = segment.ReparameterizeByArcLength() == zRcbNoError;
     double length = 0.0;
-    if (segment->ReparameterizeByArcLength() == zRcbNoError &&
-        segment->GetLength(length) == zRcbNoError) {
-        segment->ScaleKnots(length);
+    const bool measured = segment.GetLength(length) == zRcbNoError;
+    if (!even && measured && halvings > 0 &&
+        zRcbGeoAccuracy::LengthIsPositive(length, zRcbGeoAccuracy::FitTolerance)) {
+        const zRcbInterval whole = segment.Interval();
+        const zRPtrWrapper<zRcbBCurve*> first = segment.SubCurve(whole.Start(), whole.Middle());
+        const zRPtrWrapper<zRcbBCurve*> second = segment.SubCurve(whole.Middle(), whole.End());
+        if (first && second) {
+            return AppendSegment(route, *first, halvings - 1) &&
+                   AppendSegment(route, *second, halvings - 1);
+        }
     }
-    return segment;
+    if (measured)
+        segment.ScaleKnots(length / segment.Interval().Length());
+    const zRcbTrimmedCurve piece(&segment, segment.Interval());
+    return route.AddCurve(&piece, nullptr, false);
 }
 
 }  // namespace
@@ -93,10 +116,8 @@
     for (std::size_t i = 1; i < kept.size(); ++i) {
         const zRPtrWrapper<zRcbBCurve*> segment =
             MakeHarnessSegment(kept[i - 1], kept[i], derivatives[i - 1], derivatives[i]);
-        if (!segment)
+        if (!segment || !AppendSegment(route, *segment, kMaximumHalvings))
             return {};
-        const zRcbTrimmedCurve piece(segment.Get(), segment->Interval());
-        route.AddCurve(&piece, nullptr, true);
     }
     return zRPtrWrapper<zRcbTrimmedCurve*>(new zRcbTrimmedCurve(&route, route.Interval()));
 }
